Headless commands print message boxes to standard error as one line, but some inputs come out badly. When Windows line endings or a blank line containing spaces separate a path from its reason, the colon between them is lost. A bare carriage return stays inside the line. A box without a title or text leaves a stray colon. These should read cleanly, because that line is all the user gets.

OneLine finds paragraphs by splitting the text on two adjacent newline characters, then splits each paragraph into lines and trims them. The trimming happens too late to help with the first split. If the text separates its paragraphs with "\r\n\r\n", or with a line that holds only spaces, there are no two adjacent newlines, so the whole text counts as one paragraph. Its pieces are then joined by plain spaces, and the rule that puts a colon after a path does not apply. A lone "\r" in the middle of a line is worse, because trimmed() removes whitespace only at the ends. The character reaches standard error, where a terminal usually returns to the start of the line and overwrites what is already there.

For example, "notes.pdb\r\n\r\nAccess is denied." now gives "notes.pdb Access is denied.", which reads as one odd sentence. With the change it gives "notes.pdb: Access is denied.", the same result that "notes.pdb\n\nAccess is denied." gives today. In message, the title "Save" with an empty text now prints "Save: ", and an empty title with the text "Done." prints ": Done.". These should become "Save" and "Done.".

I could keep the paragraph split and use a regular expression for the separator, but the inner loop already decides correctly whether a line is blank. It is simpler to make one pass over the lines and let a line that is empty after trimming mark the end of a paragraph. The separator is then chosen when the next non-empty line arrives: a colon if a paragraph has ended and the output does not end in one of ".!?:", otherwise a space. I also considered simplified() for the whitespace, but it would collapse double spaces inside a path and so print a wrong file name. Line breaks therefore have to be normalised separately. The order matters there: "\r\n" must become "\n" before a lone "\r" does, or each Windows line break would turn into two and look like a paragraph end.

Texts that use plain "\n" with truly empty lines between paragraphs keep their output. Several blank lines in a row still produce one separator, and blank lines at the start or end add nothing, because a separator is written only between two non-empty lines. In message, the colon after the title depends on both the title and the flattened text being non-empty, so a text made up only of blank lines counts as empty too. If both are empty, a bare newline is printed instead of a colon. The answers returned for each kind of Buttons are not involved.

A test should pin down that "\n\n", "\r\n\r\n" and "\n \n" between a path and its reason all give the same line. It should also check that a single "\r\n" inside a paragraph gives a space and not a colon, that a first paragraph ending in a full stop is followed by a space, and that a missing title or text leaves no colon behind.

@@ -15,21 +15,29 @@
 
 // A message box's text on one line: the lines of a paragraph joined by spaces, and a
 // paragraph that ends without a stop (a path before its reason) followed by a colon.
+// Lines may end in "\n", "\r\n" or "\r"; a line of spaces parts paragraphs as an empty
+// one does.
 QString OneLine(const QString& text)
 {
+    QString unified = text;
+    // "\r\n" first: it is one line break, not an empty line.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
     QString line;
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        QStringList lines;
-        for (const QString& part : paragraph.split(QLatin1Char('\n'))) {
-            if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
-                lines << trimmed;
+    bool paragraphEnded = false;
+    for (const QString& part : unified.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            paragraphEnded = true;
+            continue;
         }
-        const QString joined = lines.join(QLatin1Char(' '));
-        if (joined.isEmpty())
-            continue;
-        if (!line.isEmpty())
-            line += QStringLiteral(".!?:").contains(line.back()) ? QStringLiteral(" ") : QStringLiteral(": ");
-        line += joined;
+        if (!line.isEmpty()) {
+            const bool colon = paragraphEnded && !QStringLiteral(".!?:").contains(line.back());
+            line += colon ? QStringLiteral(": ") : QStringLiteral(" ");
+        }
+        line += trimmed;
+        paragraphEnded = false;
     }
     return line;
 }
@@ -38,7 +46,10 @@
 
 Ui::Answer ConsoleUi::message(const QString& text, const QString& title, Icon, Buttons buttons)
 {
-    PrintError(title + QStringLiteral(": ") + OneLine(text) + QLatin1Char('\n'));
+    // A box without a title or without a text leaves no colon standing alone.
+    const QString body = OneLine(text);
+    const QString separator = title.isEmpty() || body.isEmpty() ? QString() : QStringLiteral(": ");
+    PrintError(title + separator + body + QLatin1Char('\n'));
     switch (buttons) {
     case Buttons::YesNo:
     case Buttons::YesNoCancel:
